The icon options take their pictures from the widget style only once, shortly after the window first paints. If the style changes while the window is open, the options keep showing the previous style's pictures. They should show the current style's pictures after such a change too, so that the options match the message boxes they stand for.

`StyleFollower` reacts to the first `QEvent::Paint` of a button, sets `m_asked` and queues `followStyle`. That function removes the event filter from each button and ends with `deleteLater()`, so nothing listens afterwards. A later `QEvent::StyleChange`, which Qt sends to widgets when their style is replaced, has no effect on the icons. The main window sets the built-in pictures first and then hands its buttons to `followStyleOnceShown`, so the first paint is the only moment when the style gets a say.

The follower already holds the buttons and the choice between the pictures, so I keep it alive instead of asking each caller to watch for style changes. A member `m_awaited` names the event that it waits for: `Paint` at first, `StyleChange` once `followStyle` has run. Start-up therefore stays as it is, because a style change before the first paint starts no look-up, and that paint then reads the style in force. I still defer the work with the zero timer. One application-wide change reaches several buttons in turn, and `m_asked` folds these events into a single run, provided it is reset after each run.

The choice itself needs one more branch. Today a button with one of Qt's own styles and no matching theme icon is skipped, which is right on the first run because it already shows the built-in picture. After a style change it may show another style's icon, so it has to get `builtIn(which)` back. Take a critical button under a custom style, with no icon theme, that switches to Fusion. With the present lines it keeps the custom style's icon; with the new ones it gets the built-in critical picture. In the opposite direction, from Fusion to the custom style, the present lines leave the built-in picture, while the new ones call the custom style's `standardIcon`.

Buttons deleted in the meantime are still skipped through the `QPointer` check, and the follower itself is probably owned by one of the buttons, so it should not outlive the window. A test should switch the style in both directions after the first paint and compare the rendered pictures. It should also change the style before the first paint and check that the icon stays untouched until then.

@@ -65,7 +65,8 @@
     return false;
 }
 
-// Waits for the first paint of the buttons, then lets the style choose.
+// Waits for the first paint of the buttons, then lets the style choose, and
+// lets the new style choose again whenever the buttons' style changes later.
 class StyleFollower : public QObject {
 public:
     explicit StyleFollower(
@@ -79,9 +80,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !m_asked) {
+        if (event->type() == m_awaited && !m_asked) {
             m_asked = true;
-            // Runs once this paint has gone to the screen.
+            // Runs once this paint has gone to the screen, or once all the
+            // buttons have been told of their new style.
             QTimer::singleShot(0, this, &StyleFollower::followStyle);
         }
         return QObject::eventFilter(watched, event);
@@ -95,18 +97,22 @@
         for (const auto& [button, which] : std::as_const(m_buttons)) {
             if (!button)
                 continue;
-            button->removeEventFilter(this);
             const Picture* picture = find(which);
             const QStyle* style = button->style();
             if (!picture || !isQtStyle(style) ||
                 (themed && QIcon::hasThemeIcon(QLatin1StringView(picture->themeName))))
                 button->setIcon(style->standardIcon(which, nullptr, button));
+            else if (m_awaited == QEvent::StyleChange)
+                button->setIcon(builtIn(which)); // may still show the previous style's
         }
-        deleteLater();
+        // From now on only a change of the style can call for other pictures.
+        m_awaited = QEvent::StyleChange;
+        m_asked = false;
     }
 
     QList<std::pair<QPointer<QAbstractButton>, QStyle::StandardPixmap>> m_buttons;
-    bool m_asked = false;
+    QEvent::Type m_awaited = QEvent::Paint;
+    bool m_asked = false; // followStyle() is due to run
 };
 
 } // namespace
